The shared settings tests kill a child that writes alone. They never check what a kill does to another process that is writing the same file at that moment. Such a process must carry on, and neither process may lose a count it has reported, because several processes sharing one settings file is exactly what these tests are about. Please cover that case.

The counting children should also be safer to run. A failed fork must not lead to a kill signal for unrelated processes, counting children must not outlive the test, and a child that dies of anything but the kill must fail it.

The header comment promises tests with several processes sharing one INI file, but the kill scenario it describes has only one writer. A child counts up, is killed at a random moment, and the file must hold the last reported count or the next one. Three children writing different keys at once are a separate scenario, and the comment mentions no kill there. The combination is missing: one process dies while another is writing to the same file.

That combination matters because of how the store works. `IniDefaultsStore` documents that a write reads the file anew under a lock, changes one line and replaces the file. A process that dies inside that sequence could hurt a neighbour in two ways: its lock could block the neighbour, or the neighbour could go on from stale contents and drop what the dead process had already stored. With a single writer, neither can be seen while it happens.

The present helper also stands in the way. `countForEver` always reads and writes `number`, so two counting children would increase the same key. The stored value could then not be compared with the reports of either child. Each child needs its own key, so the function takes `key` as a parameter, and the existing test passes `number` to keep its meaning.

The process handling in the kill test has weaknesses that a second child would double. The result of `inChild` goes straight to `kill(child, SIGKILL)`. If `fork` fails, that result is -1, and `kill` with -1 signals every process that the caller is allowed to signal. On a developer's machine this could end a whole session because of one failed fork. It is unlikely, but the cost is far out of proportion for a test.

The pipe has a quieter problem. The comment in `countForEver` says that a closed pipe ends the loop. However, the child started in the kill test inherits both ends, and its lambda only calls `countForEver(path, ends[1])`. The child therefore keeps a read end open itself, so the pipe never counts as closed from its point of view. If the test process disappears first, the child goes on counting until the pipe is full, and then it blocks in `write` for good.

I put the pipe, the fork and the kill into one small class, `CountingChild`, instead of repeating these lines in a second test. Its constructor creates the pipe and starts the child, which closes the read end before it counts. The parent closes its write end immediately. The order matters with two children: the second is forked after the parent has closed the first one's write end, so it cannot inherit that end and delay the end of file that `lastCountOn` waits for.

The destructor calls `stop()`, so an early return from a failed `ASSERT_TRUE` no longer leaves a child running. That matters in the new test, which has one fatal check while both children are alive and another while the survivor is still running. If the test process itself dies, its read ends are closed. The second child, which also holds a copy of the first one's read end, loses its own reader first, and the first child follows once the second is gone. By default, writing to a pipe without readers ends the writer with SIGPIPE, and if that signal is ignored, the failed `write` makes the loop return.

`stop()` returns an optional count. With `m_child` at -1 it returns nothing and sends no signal, so a failed fork becomes a failed assertion. Otherwise it kills the child, reaps it and reads the remaining reports. I also make the exit check stricter: the present `WIFSIGNALED` accepts any signal, so a child that crashed with SIGSEGV passes that line. The new condition additionally requires `WTERMSIG(status)` to be SIGKILL.

For the new test, the hard part is proving that the survivor really goes on after the kill. Sleeping and then comparing the file would depend on timing, and reports from before the kill may still sit unread in the pipe. I therefore add `reportsAbove`, which reads reports until one exceeds a given count. It uses `poll` with a limit of ten seconds per report, so a blocked survivor gives a failed check and not a test that hangs. Reading also drains the pipe, so a full pipe cannot stop the survivor while the test waits for it.

The bound passed to `reportsAbove` needs some care. Suppose that, after the victim is dead and reaped, the file holds 57 for the survivor. A report of 58 proves little, because the survivor may already have held the lock for that write when the kill came. The write of 59 can only begin after 58 is finished, so its lock must be taken after the kill. This is why the test asks for a report above `atKill + 1`, which here means above 58, and 59 is the first count that satisfies it.

Before the kill, the test waits until both children have reported something, so every round has two active writers. This also removes the need to carry a maximum from round to round. A child starts after the stored count, so its first report is already above everything the file held for its key. In the existing test a child may be killed before it reports anything, so that test keeps its `std::max`.

At the end of each round, both keys are compared with the same rule as today: the last report or one more. If the victim last reported 120, then 120 and 121 are both right, because the kill may fall between the finished setter and the report. A value of 119 would mean that a completed write was lost, possibly undone by the survivor's later writes. The survivor's own key is checked in the same way after it has been killed too.

I considered adding a kill to the three-writer test, but that one counts keys from children that must finish normally, and a killed writer would make its expected total uncertain. A separate test keeps both statements exact. I also considered leaving the survivor running through all the rounds, but fresh children in each round keep the pipes short and make the rounds independent of each other.

The existing kill test keeps its six rounds, its wait of 10 ms plus a random part, and its comparison with the stored value. The new test adds six short rounds with a random wait below 40 ms after both children are active. Its expectations rest on what the store already promises, namely that a value is on disk when its setter returns and that processes don't undo each other's changes. It should therefore pass with the store as it is, and fail if a dead process's lock ever blocks a living one.

@@ -1,6 +1,7 @@
 /*
  * Tests IniDefaultsStore with several processes sharing one INI file. A child counting up is
  * killed at random moments, and the file must hold the last count it reported or the next one.
+ * Another child that counts beside it goes on after the kill, and neither loses a count.
  * Three children writing different keys at once lose none. A store on a file it may neither read
  * nor write keeps its values in memory and reports one failure. Children start through fork in
  * inChild and end with _exit.
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,13 +47,13 @@
     return status;
 }
 
-/// Counts on in the store for ever, and says on \a pipe what every setter that returned has set.
-void countForEver(const QString &path, int pipe)
+/// Counts on under \a key for ever, and says on \a pipe what every setter that returned has set.
+void countForEver(const QString &path, const QString &key, int pipe)
 {
     IniDefaultsStore store(path);
     // Starts after the stored count, so counts keep rising from round to round.
-    for (qint64 count = store.integer(number).value_or(0) + 1;; ++count) {
-        store.setInteger(number, count);
+    for (qint64 count = store.integer(key).value_or(0) + 1;; ++count) {
+        store.setInteger(key, count);
         // A count is reported only after setInteger has returned, so the file may be one ahead of
         // the last report but never behind. A closed pipe ends the loop.
         if (write(pipe, &count, sizeof count) != sizeof count)
@@ -66,6 +70,67 @@
     return last;
 }
 
+/// A child that counts under a key of its own until it is killed, at the latest by the destructor.
+class CountingChild
+{
+public:
+    CountingChild(const QString &path, const QString &key)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_reports = ends[0];
+        m_child = inChild([&] {
+            // With a read end of its own the child would never find the pipe closed.
+            close(ends[0]);
+            countForEver(path, key, ends[1]);
+        });
+        // The parent closes its write end so that reading hits end of file once the child is dead.
+        close(ends[1]);
+    }
+
+    ~CountingChild()
+    {
+        stop();
+        if (m_reports >= 0)
+            close(m_reports);
+    }
+
+    /// Whether a count above \a count is reported, with no wait for a report over ten seconds.
+    bool reportsAbove(qint64 count)
+    {
+        pollfd reports{m_reports, POLLIN, 0};
+        while (m_last <= count) {
+            if (poll(&reports, 1, 10'000) != 1
+                || read(m_reports, &m_last, sizeof m_last) != sizeof m_last)
+                return false;
+        }
+        return true;
+    }
+
+    /// Kills the child and returns the last count it reported; nothing if it did not die of that.
+    std::optional<qint64> stop()
+    {
+        // A failed fork leaves -1, and kill would take that for every process it may signal.
+        if (m_child <= 0)
+            return std::nullopt;
+        kill(m_child, SIGKILL);
+        const int status = statusOf(m_child);
+        m_child = -1;
+        m_last = std::max(m_last, lastCountOn(m_reports));
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return std::nullopt;
+        return m_last;
+    }
+
+private:
+    Q_DISABLE_COPY(CountingChild)
+
+    pid_t m_child = -1;
+    int m_reports = -1;
+    qint64 m_last = 0;
+};
+
 class SharedSettings : public testing::Test
 {
 protected:
@@ -80,18 +145,13 @@
     std::mt19937 random(7);
     qint64 last = 0;
     for (int round = 0; round < 6; ++round) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = inChild([&] { countForEver(path, ends[1]); });
-        // The parent closes its write end so that reading hits end of file once the child is dead.
-        close(ends[1]);
+        CountingChild child(path, number);
         // Waits 10 ms plus 0 to 39.999 ms, so the kill lands at a random point in the counting.
         usleep(10'000 + random() % 40'000);
-        kill(child, SIGKILL);
-        EXPECT_TRUE(WIFSIGNALED(statusOf(child)));
+        const std::optional<qint64> reported = child.stop();
+        ASSERT_TRUE(reported.has_value());
         // max keeps last from going back when a child is killed before it reports anything new.
-        last = std::max(last, lastCountOn(ends[0]));
-        close(ends[0]);
+        last = std::max(last, *reported);
         const qint64 stored = IniDefaultsStore(path).integer(number).value_or(0);
         EXPECT_THAT(stored, testing::AnyOf(last, last + 1));
         // The next round's child goes on from the stored count, so it becomes the new lower bound.
@@ -102,6 +162,32 @@
     IniDefaultsStore store(path);
     store.setInteger(number, -1);
     EXPECT_EQ(IniDefaultsStore(path).integer(number), -1);
+}
+
+TEST_F(SharedSettings, killedProcessNeitherHoldsUpNorUndoesAnother)
+{
+    const QString victimKey = QStringLiteral("victim");
+    const QString survivorKey = QStringLiteral("survivor");
+    std::mt19937 random(11);
+    for (int round = 0; round < 6; ++round) {
+        CountingChild victim(path, victimKey);
+        CountingChild survivor(path, survivorKey);
+        // Both are writing by the time the kill comes.
+        ASSERT_TRUE(victim.reportsAbove(0) && survivor.reportsAbove(0));
+        usleep(random() % 40'000);
+        const std::optional<qint64> victimLast = victim.stop();
+        // The survivor may have had the lock for its next count before the kill, but not for the
+        // count after that.
+        const qint64 atKill = IniDefaultsStore(path).integer(survivorKey).value_or(0);
+        ASSERT_TRUE(survivor.reportsAbove(atKill + 1));
+        const std::optional<qint64> survivorLast = survivor.stop();
+        ASSERT_TRUE(victimLast && survivorLast);
+        const IniDefaultsStore store(path);
+        EXPECT_THAT(store.integer(victimKey).value_or(0),
+                    testing::AnyOf(*victimLast, *victimLast + 1));
+        EXPECT_THAT(store.integer(survivorKey).value_or(0),
+                    testing::AnyOf(*survivorLast, *survivorLast + 1));
+    }
 }
 
 TEST_F(SharedSettings, processesThatWriteDifferentKeysAtOnceLoseNone)
